The decoder tests claim that the input bound stops each decoder even when more bytes follow in memory, but only inflate and unshrink are tried, and both by hand-written calls outside the shared decode helper. Explode is not covered. We want the helper to accept an input bound and report how many input bytes were used. The tests should then cover explode inside and after its trees, a dynamic deflate stream bounded at every shorter length, and a shrunk stream followed directly by another header. A decoder that ignores its bound would read into the next member.

The decode helper builds its DecoderInput with in.size() both as the memory available and as the bound. The two limits therefore always coincide, and a test that goes through the helper cannot tell which of them stopped the decoder. In a real archive they differ: the packed size ends the member, but the next header lies right behind it.

InputBoundIsNeverPassed is the one place that separates them, and it has to bypass the helper to do so. It declares its own output buffer and its own produced counter, then calls inflate_buffer with a bound of 20 and unshrink_buffer with a bound of 30. Its opening comment speaks of each decoder, yet explode_buffer is never called there. The text is also compared only for unshrink, so whatever inflate writes before it fails goes unchecked.

The smallest useful step is to let decode take the bound as a last, optional parameter and to return input.used beside the result and the text. Existing calls then stay as they are. I choose 0xFFFFFFFFu as the default because a default argument cannot refer to in.size(), and DecoderInput::from_memory uses the same value for its own default. Ordinary calls see no difference: DecoderInput::next answers -1 and sets exhausted when the data runs out, exactly as it does when the bound is reached.

I could instead add a third handwritten block for explode to the bound test. That would repeat the buffer and the casts once more, and the other tests would still have no way to set a bound. A separate parameter for trailing bytes would also work, but a plain bound matches the vocabulary of DecoderInput and can be moved through a stream without building a new string each time.

With the parameter in place, InputBoundIsNeverPassed becomes a table of cases. Inflate keeps its bound of 20 and DECODE_BAD_CODE, and unshrink keeps its bound of 30 and DECODE_OK. Both still check that used stays within the bound. The comparison with the beginning of the long text now applies to every row, so inflate gains that check.

Explode needs two rows, because running out of input means different things at different points. A bound of 2 leaves the count byte and one byte of the first tree. Sixty-four lengths in runs of at most 16 need at least four bytes, so the description is certainly cut short and the expected result is DECODE_BAD_TREE. Past the trees, DECODE_BAD_CODE is the documented answer when data runs out.

The position after the trees depends on the text, so I compute it from the imploded bytes rather than hard-code it. Each tree starts with a count that is one less than the number of bytes after it, so a tree occupies that count plus 2 bytes. Four description bytes, for example, carry a count of 3 and occupy 5 bytes in all. With flags 0 there is no literal tree, hence two trees to step over.

Two further bytes give explode 16 bits. The first token must be a literal, since nothing precedes it, and without a literal tree it takes 1 bit plus 8 raw bits. The remaining 7 bits cannot complete any token: a literal needs 9, and a match needs its flag, 6 low distance bits and at least one bit for each of two codes. So the input always runs out in the middle of a token. I compare the output only as a prefix of the text, which holds however much the decoder reports before it fails.

The loop over truncated deflate streams is a natural second user. It already decodes good.substr(0, cut) for every cut. I add a run over the whole of good with cut as the bound and require the same result and the same text. The decoder receives the same bytes and the same end of input in both runs, so any difference would mean that it looks beyond what next() hands out. At cut 0 this also covers a bound of zero.

Unshrink deserves a case of its own because a shrunk stream has no end mark. When the limit is larger than the text, only the bound ends the member. Take the text "a": its 9-bit code fills two bytes, 0x61 and 0x00, and suppose a header starting with 0x50 follows. If decode receives those bytes today, the bound covers the header as well. The 7 zero bits left in the second byte join the two low zero bits of 0x50 to form code 0, and a stray zero byte would come out after the "a". With a bound of 2, the decoder takes the "a", finds only 7 bits left and stops.

The new unshrink test does this with the short text and a 30-byte block that begins with the local header signature. It asserts first that the text is shorter than 1023 bytes, so that the limit cannot be what stops the decoder. It then expects DECODE_OK, the exact text, and used equal to the packed size. Equality is right here: the last packed byte always holds at least one bit of the final code, so the whole text cannot appear without it.

Two comments need care. The one at the top says that most tests call decode and that it returns the result code with the text, so it has to mention the input bytes used and drop "most", since the bound test now goes through the helper too. The comment above decode should explain why a bound may lie short of the end of the input. I keep the reasons for the inflate and unshrink results beside the table, because a reader would otherwise wonder why the same shortage is a failure in one row and a success in another.

@@ -1,8 +1,8 @@
 /*
  * Tests the inflate, explode and unshrink decoders on stored streams, on members of old ZIP
- * archives and on streams written bit by bit. Most tests call decode, which wraps the input in a
- * DecoderInput, runs the chosen decoder into a fixed buffer and returns the result code with the
- * text produced. Expected text comes from the data files, from the legacy encoders or from a
+ * archives and on streams written bit by bit. The tests call decode, which wraps the input in a
+ * DecoderInput, runs the chosen decoder into a fixed buffer and returns the result code, the text
+ * produced and the input bytes used. Expected text comes from data files, legacy encoders or a
  * member's recorded CRC. The default limit yields at most 1023 bytes, so longer texts are compared
  * by their first 1023 bytes. Tests that need the shared archives skip themselves when those are
  * absent.
@@ -54,14 +54,18 @@
 struct Decoded {
     int result;
     std::string text;
+    uint32_t used;
 };
 
 // The limit must fit the 1224-byte buffer. Starting produced at -1 exposes a decoder that does not
 // set it, and since EXPECT does not stop the function, the max keeps a negative count from
-// becoming a huge string length. The flags matter to explode only.
-Decoded decode(Method m, const std::string& in, int limit = DECODE_LIMIT, int flags = 0)
-{
-    DecoderInput input = DecoderInput::from_memory(in.data(), in.size(), static_cast<uint32_t>(in.size()));
+// becoming a huge string length. The flags matter to explode only. The bound may lie short of the
+// end of the input, as it does when another member follows in an archive; by default the input
+// ends with its memory.
+Decoded decode(Method m, const std::string& in, int limit = DECODE_LIMIT, int flags = 0,
+               uint32_t bound = 0xFFFFFFFFu)
+{
+    DecoderInput input = DecoderInput::from_memory(in.data(), in.size(), bound);
     uint8_t out[1224];
     int produced = -1;
     int r = m == INFLATE    ? inflate_buffer(input, out, limit, produced)
@@ -69,7 +73,8 @@
                             : unshrink_buffer(input, out, limit, produced);
     EXPECT_GE(produced, 0);
     EXPECT_LE(produced, limit);
-    return {r, std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(std::max(produced, 0)))};
+    return {r, std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(std::max(produced, 0))),
+            input.used};
 }
 
 // Casting to uint8_t first keeps bytes of 128 or more from being sign-extended into the upper
@@ -176,6 +181,10 @@
         // Whatever came out before the failure must be a true beginning of the text, so no wrong
         // byte is emitted on the way.
         EXPECT_EQ(d.text, text.substr(0, d.text.size()));
+        // Cut by the bound instead, with the rest still in memory, the stream must fare the same.
+        Decoded bounded = decode(INFLATE, good, DECODE_LIMIT, 0, static_cast<uint32_t>(cut));
+        EXPECT_EQ(bounded.result, d.result) << "bound at " << cut;
+        EXPECT_EQ(bounded.text, d.text) << "bound at " << cut;
     }
     // A fixed block: 'A', then a match of 3 at distance 2, one byte too far.
     legacy::BitWriter w;
@@ -423,6 +432,21 @@
     EXPECT_EQ(d.text, run.substr(0, 1023));
 }
 
+// A shrunk stream has no end mark, so when the limit is larger than the text, only the bound keeps
+// the decoder out of the header that follows.
+TEST(Unshrink, EndsAtTheBoundBeforeTheNextHeader)
+{
+    const std::string text = data_file("texts/short.txt");
+    ASSERT_LT(text.size(), 1023u);
+    auto packed = legacy::shrink(text, 0);
+    std::string in(packed.begin(), packed.end());
+    in += std::string("PK\x03\x04", 4) + std::string(26, '\0');
+    Decoded d = decode(UNSHRINK, in, DECODE_LIMIT, 0, static_cast<uint32_t>(packed.size()));
+    EXPECT_EQ(d.result, DECODE_OK);
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.used, packed.size());
+}
+
 TEST(Unshrink, CodesNamingNoEntryFail)
 {
     legacy::BitWriter w;
@@ -447,21 +471,37 @@
 {
     // The bound stops each decoder even when more bytes follow in memory.
     const std::string longtext = data_file("texts/long.txt");
-    std::string deflated = data_file("deflate/long.bin");
-    // The second argument is the memory available and the third the bound, so the bytes after the
-    // first 20 are there but must not be used. Inflate sees its stream end without an end-of-block
-    // code and reports a bad code.
-    DecoderInput in = DecoderInput::from_memory(deflated.data(), deflated.size(), 20);
-    uint8_t out[1224];
-    int produced = 0;
-    EXPECT_EQ(inflate_buffer(in, out, DECODE_LIMIT, produced), DECODE_BAD_CODE);
-    EXPECT_LE(in.used, 20u);
-
-    auto shrunk = legacy::shrink(longtext, 0);
-    DecoderInput sin = DecoderInput::from_memory(shrunk.data(), shrunk.size(), 30);
-    // A shrunk stream has no end mark, so running out of input is its normal end and the result is
-    // success. The text is then shorter but must still be a true beginning of the original.
-    EXPECT_EQ(unshrink_buffer(sin, out, DECODE_LIMIT, produced), DECODE_OK);
-    EXPECT_LE(sin.used, 30u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), produced), longtext.substr(0, produced));
-}
+    const auto shrunk = legacy::shrink(longtext, 0);
+    const auto imploded = legacy::implode(longtext, 0);
+    // Without a literal tree an imploded stream opens with two trees, each led by a count byte that
+    // is one less than the number of bytes after it.
+    uint32_t trees = 0;
+    for (int tree = 0; tree < 2; ++tree)
+        trees += imploded[trees] + 2u;
+    struct Case {
+        const char* what;
+        Method method;
+        std::string in;
+        uint32_t bound;
+        int result;
+    };
+    // Inflate sees its stream end without an end-of-block code and reports a bad code. A shrunk
+    // stream has no end mark, so running out of input is its normal end and the result is success.
+    // For explode, two bytes past the trees hold one literal and only a part of the next token.
+    const Case cases[] = {
+        {"inflate", INFLATE, data_file("deflate/long.bin"), 20, DECODE_BAD_CODE},
+        {"unshrink", UNSHRINK, std::string(shrunk.begin(), shrunk.end()), 30, DECODE_OK},
+        {"explode inside a tree", EXPLODE, std::string(imploded.begin(), imploded.end()), 2, DECODE_BAD_TREE},
+        {"explode after the trees", EXPLODE, std::string(imploded.begin(), imploded.end()), trees + 2,
+         DECODE_BAD_CODE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.in.size(), c.bound);
+        Decoded d = decode(c.method, c.in, DECODE_LIMIT, 0, c.bound);
+        EXPECT_EQ(d.result, c.result);
+        EXPECT_LE(d.used, c.bound);
+        // The text is cut short but must still be a true beginning of the original.
+        EXPECT_EQ(d.text, longtext.substr(0, d.text.size()));
+    }
+}
